When one of the screenshot tests fails, all that remains is a number, such as a mean difference or a count of orange pixels. The scratch folder is deleted with the test, so nobody can see what the game drew, and a failure on a build machine is close to guesswork.

A failing test that has a renderer should leave the frames it examined, and the last one drawn, as PNG files in the temporary folder. Pictures of what changed between successive frames should go with them, and stderr should say where they are. A rerun must not leave old pictures lying there. Existing checks stay as they are.

The screenshot tests read a frame with `game_->render()->ReadFrame()`, hold it in a local `Picture` and reduce it to a number. That number is all a failure reports. In the pause test, for instance, the last check compares `Difference(paused, ...)` with 0.5, and the second frame is a temporary that is gone once the expression has been evaluated.

Take a failure of that check on a 1280 by 720 frame. Suppose a patch of 100 by 100 pixels flips from black to white while the game is paused. The mean is 10000 / 921600 * 255, about 2.77, so the check rightly fails. The present lines then tell me that 2.77 is not below 0.5. They do not tell me whether a clock moved, a button blinked or the whole picture shifted by a shade.

The scratch folder does not help. The base fixture creates `dir_` in `SetUp` and deletes it in `TearDown`, whether the test passed or not. Even the menu picture that the test writes itself disappears, so anything worth keeping has to go to a different folder.

I could stop deleting `dir_` on failure, but that belongs to the shared base fixture, and the folder also holds the profile. It would contain few useful pictures anyway, because most frames are never written to disk. I could also write every frame as it is read, but then passing runs would pay for PNG encoding that nobody looks at. Holding the pictures in memory and writing them only on failure costs a few megabytes per frame and no disk work when all is well.

So the fixture gets a list of named pictures, `frames_`, and two small helpers. `Keep` stores a picture under a name and returns a copy, and `Look` does this for the renderer's last frame. The tests call `Look("menu")`, `Look("playing")` and so on where they call `ReadFrame` today. They receive the same pixels, so no threshold or expectation needs to move. I return by value on purpose: a reference into the vector would dangle as soon as the next frame is stored.

The fixture's `TearDown` asks `HasFailure()` before it hands over to the base. The order matters because of one extra picture. If a script step fails before the test has looked at anything, the list is empty, yet the frame at which the game stopped is the most useful one. I therefore take a final `Look("last")`, which needs the renderer, and the base `TearDown` destroys the game. If there is no game or no renderer, the block is skipped, as there is nothing drawn to save.

The pictures go to a folder under the system's temporary directory, with a subfolder named after the test. A fixed place is easy to find and easy to collect from a build machine. The subfolder keeps tests apart when they run side by side. The path is printed on stderr with `std::cerr`, because the base fixture switches off the program's own log output there.

A fixed place can also mislead: pictures from yesterday's failure could be taken for today's. `SetUp` therefore clears the test's subfolder first, so a test that passes on a rerun leaves none behind. I use the `std::error_code` form of `remove_all` there, since an awkward leftover in the temporary directory is no reason to fail a rendering test.

Single frames are not always enough. Two paused frames with a mean difference just above 0.5 may look identical to the eye. For successive frames of the same size I also write a picture of the change: black where they agree, and the absolute difference per channel multiplied by eight and capped at 255 elsewhere. In the example above, the picture shows a white square on black exactly where the patch flipped. A channel that moves by 3 levels comes out at 24, and one that moves by 140 reaches the cap. Alpha is set to 255 throughout, otherwise equal alpha values would give a fully transparent picture.

The numbering follows the order in which the test looked. In the pause test the files start with `1-playing.png`, `2-paused.png` and `3-still.png`, each later one with a `-changes` companion, and the final frame comes fourth. The change picture compares with the frame before it, which suits that test because its checks compare neighbours as well.

Two edge cases need care when saving. `ReadFrame` returns an empty `Picture` when there is no target, and `ReadPng` returns one when it cannot read a file. Such a picture is skipped, but it still uses up its number, so the gap shows that something was missing. Frames of different sizes get no change picture, because comparing their bytes by index would read past the shorter one or pair up unrelated pixels.

The menu test has a second picture worth keeping, the one read back from its own PNG. If the comparison of `back.rgba` with `p.rgba` fails, it helps to see both and the change between them, so I pass that picture through `Keep` as well. The existing width and pixel checks there stay as they stand.

Code that runs only on failure tends to break unnoticed, so it needs a test that exercises it while everything passes. `SaveFrames` takes the folder as a parameter and returns an error text, empty on success, like `WritePng`. The test can thus save into its scratch folder without a deliberate failure. It needs no game either: pictures of two pixels, written by hand, make the expected bytes easy to verify.

That test should pin down the file names, the read-back of both frames, and the exact change picture: with 50 against 53 in green and 60 against 200 in blue, the second pixel must be 0, 24, 255. It should also check that the first frame has no change picture, that an empty picture produces no file, and that a frame of another size is saved without a comparison. Finally, saving into a path that is already a regular file must return an error text, because a silent failure there would announce a folder that holds nothing. The file `1-before.png`, which the test has just written, serves as that path.

@@ -12,11 +12,17 @@
 #include "platform/render/ui_walk.h"
 #include "platform/system/application.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace wt;
 
@@ -49,9 +55,66 @@
     return seen.size();
 }
 
+// What changed between two frames of one size: black where they agree, elsewhere the difference
+// per channel eight times as strong, since a few levels are too faint to see.
+Picture Changes(const Picture& a, const Picture& b) {
+    Picture out = a;
+    for (size_t i = 0; i < out.rgba.size(); ++i) {
+        const int d = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        out.rgba[i] = i % 4 == 3 ? uint8_t{255} : static_cast<uint8_t>(std::min(d * 8, 255));
+    }
+    return out;
+}
+
+// A failed test leaves the frames it looked at in FailureFolder(); the scratch folder goes with the test.
 class Screenshot : public test::OffscreenGameTest {
 protected:
     Screenshot() : OffscreenGameTest("wt-shot-") {}
+    void SetUp() override {
+        OffscreenGameTest::SetUp();
+        std::error_code ignored;
+        std::filesystem::remove_all(FailureFolder(), ignored);  // an earlier run's frames would mislead
+    }
+    void TearDown() override {
+        if (HasFailure() && game_ && game_->render()) {
+            Look("last");  // where a failed script stopped
+            const std::string error = SaveFrames(FailureFolder());
+            std::cerr << (error.empty() ? "frames kept in " + FailureFolder().string() : error) << "\n";
+        }
+        OffscreenGameTest::TearDown();
+    }
+    static std::filesystem::path FailureFolder() {
+        return std::filesystem::temp_directory_path() / "wt-shot-failed" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Remembers a picture under `name` for when the test fails, and hands it back.
+    Picture Keep(std::string name, Picture picture) {
+        frames_.emplace_back(std::move(name), std::move(picture));
+        return frames_.back().second;
+    }
+    // The last frame drawn, kept.
+    Picture Look(const std::string& name) { return Keep(name, game_->render()->ReadFrame()); }
+    // Writes the kept frames, numbered in order, each with its changes from the one before when
+    // their sizes agree; empty pictures are left out. Returns an error text, empty on success.
+    std::string SaveFrames(const std::filesystem::path& folder) const {
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed) return folder.string() + ": " + failed.message();
+        const Picture* before = nullptr;
+        int number = 0;
+        for (const auto& [name, picture] : frames_) {
+            const std::string label = std::to_string(++number) + "-" + name;
+            if (picture.rgba.empty()) continue;
+            std::string error = WritePng(picture, folder / (label + ".png"));
+            if (error.empty() && before && before->width == picture.width && before->height == picture.height)
+                error = WritePng(Changes(*before, picture), folder / (label + "-changes.png"));
+            if (!error.empty()) return error;
+            before = &picture;
+        }
+        return "";
+    }
+    std::vector<std::pair<std::string, Picture>> frames_;
+
     void Start(const std::string& scene) {
         StartGame(scene, "shot.png");
         ASSERT_NE(game_->render(), nullptr);
@@ -77,7 +140,7 @@
 TEST_F(Screenshot, TheMenuShowsItsTitleAndButtons) {
     Start("MainMenu");
     Run("frames 30\n");
-    const Picture p = game_->render()->ReadFrame();
+    const Picture p = Look("menu");
     ASSERT_EQ(p.width, 1280);
     ASSERT_EQ(p.height, 720);
     const Region whole{0, 0, p.width, p.height};
@@ -98,7 +161,7 @@
     // Written as a PNG, it reads back the same.
     const auto file = dir_ / "menu.png";
     ASSERT_EQ(game_->WriteScreenshot(file), "");
-    const Picture back = ReadPng(file);
+    const Picture back = Keep("read-back", ReadPng(file));
     ASSERT_EQ(back.width, p.width);
     EXPECT_EQ(back.rgba, p.rgba);
 }
@@ -106,22 +169,22 @@
 TEST_F(Screenshot, ThePausePanelShowsOverTheLevel) {
     Start("GamePlay");
     Run("frames 30\npress Canvas/StartPanel/Start\nframes 30\n");
-    const Picture playing = game_->render()->ReadFrame();
+    const Picture playing = Look("playing");
     Run("press Canvas/GameCanvas/HUD/Pause\nframes 2\n");
-    const Picture paused = game_->render()->ReadFrame();
+    const Picture paused = Look("paused");
     const Region whole{0, 0, playing.width, playing.height};
     EXPECT_GT(DistinctColours(playing, whole), 100u) << "the level should show its world, not a flat colour";
     const Region panel = Drawn("PausePanel");
     EXPECT_GT(Difference(playing, paused, panel), 20.0) << "the pause panel covers its rectangle";
     // Paused, the clock stands still: another frame looks the same.
     Run("frames 3\n");
-    EXPECT_LT(Difference(paused, game_->render()->ReadFrame(), whole), 0.5);
+    EXPECT_LT(Difference(paused, Look("still"), whole), 0.5);
 }
 
 TEST_F(Screenshot, ALevelShowsTheVehicleAndTheGroundUnderTheSky) {
     Start("GamePlay");
     Run("frames 30\npress Canvas/StartPanel/Start\nframes 60\n");
-    const Picture p = game_->render()->ReadFrame();
+    const Picture p = Look("level");
     // Top rows are sky (blue above all), below the horizon the grey ground, as seen from behind the vehicle.
     const uint8_t* sky = p.At(p.width / 2, 5);
     const uint8_t* ground = p.At(p.width / 10, p.height / 2);
@@ -132,4 +195,26 @@
     EXPECT_GT(game_->render()->lastFrame().ui.quads, 50) << "the HUD and the dashboard";
 }
 
+TEST_F(Screenshot, KeptFramesAreSavedInOrderWithWhatChanged) {
+    // The left pixel stays; the right one changes a little in green and a lot in blue.
+    const Picture before = Keep("before", Picture{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}});
+    const Picture after = Keep("after", Picture{2, 1, {10, 20, 30, 255, 40, 53, 200, 255}});
+    Keep("empty", Picture{});
+    Keep("small", Picture{1, 1, {1, 2, 3, 255}});
+    const auto folder = dir_ / "kept";
+    ASSERT_EQ(SaveFrames(folder), "");
+
+    EXPECT_EQ(ReadPng(folder / "1-before.png").rgba, before.rgba);
+    EXPECT_EQ(ReadPng(folder / "2-after.png").rgba, after.rgba);
+    const std::vector<uint8_t> changes{0, 0, 0, 255, 0, 24, 255, 255};
+    EXPECT_EQ(ReadPng(folder / "2-after-changes.png").rgba, changes);
+    EXPECT_FALSE(std::filesystem::exists(folder / "1-before-changes.png")) << "nothing came before it";
+    EXPECT_FALSE(std::filesystem::exists(folder / "3-empty.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "4-small.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "4-small-changes.png")) << "another size";
+
+    // A file stands where the folder should go.
+    EXPECT_NE(SaveFrames(folder / "1-before.png"), "");
+}
+
 }  // namespace
